Tidy up the draft benchmarks. Five of them run over the same three post sizes, and each repeats the same material: an out-of-line data function that only asks for those sizes, then the same lines to fetch the size and read the post. The steps that write a post's RTF into a memory buffer are spelled out twice, and so is the row label for the "key at the ..." cases. State each of these once, so that a benchmark shows mainly what it times. Benchmark names, row names, row order and measured work must stay the same.

The size-driven benchmarks are writePost, serialize, snapshot, clone and saveBytes. Each has a data function whose whole body is a call to sizes(), and each test body opens with the same three lines: QFETCH of bytes, a QTextDocument named post, and readPost(bytes, &post). None of that says anything about what the benchmark measures, yet it takes up as much room as the measured part in the shorter ones. In clone, for example, the QBENCHMARK block is a single statement, and the setup around it is longer.

There are two smaller repetitions. serialize and saveBytes both open a QBuffer for writing and let an RtfWriter write the post into it, with a QVERIFY on the result. keptSnapshot_data builds its row label twice, and the second label is the first plus ", then the snapshot". If the wording of one changes and the other is missed, the paired rows stop matching, although the pair exists to be compared.

I cannot remove the data functions themselves. Qt Test finds a test's data by looking up a slot with the test's name and the suffix _data, so each of the five tests needs its own slot. What I can do is shrink each one to a body inside the class, such as void clone_data() { sizes(); }. moc reads slots defined inside the class in the same way as slots that are only declared there.

Qt Test also offers global data through initTestCase_data, which looks tempting because it would state the sizes once for the whole class. It does not fit here, because global rows apply to every test in the class. keptSnapshot has its own columns, where and take, and its labels say 1 MB. With global sizes its six rows would run three times over, and the reported row names would change.

Putting sizes() in the inline bodies affects the order of the file. sizes() is a free static function, and a free function must be declared before a class body that calls it. I therefore place sizes() and readPost() above BenchDrafts and leave their contents as they are. Making sizes() a private static member would also compile, since member bodies may use members declared later, but then one helper would live in the class while the others stay file-local. Keeping all the helpers together before the class reads better.

For the shared opening lines I add readSizedPost(QTextDocument *post), which fetches bytes and calls readPost. QFETCH is a lookup by column name in the current data row, so it works in a function called from a test as well as in the test itself. The document stays a local variable of each benchmark and is passed by pointer, because QTextDocument can be neither copied nor moved. Returning it would need a heap allocation and a smart pointer, which buys nothing here.

readPost stays as a separate function with an explicit size. keptSnapshot has no bytes column, so it probably reads its post through readPost directly, and it could not use a helper that fetches that column. Two small functions, one given a size and one taking it from the row, cover both situations without an optional argument.

For the buffer I add writeRtf(const QTextDocument &post, QBuffer *buffer), which returns true when the buffer opens and the writer succeeds. I make it return bool rather than put a QVERIFY inside it. A failed QVERIFY returns only from the function that contains it, so a check inside the helper would let serialize carry on with its benchmark loop after a failure. With QVERIFY(writeRtf(post, &buffer)) in the caller, a failed write still leaves the test at once, as it does today.

The result of buffer.open is ignored at present, and the new helper takes it into account. A fresh QBuffer opened for writing is not expected to refuse, so passing runs see no difference. The only visible change is in a failure message, where the expression QVERIFY quotes becomes the call to writeRtf instead of the call to write.

The measured work in serialize must stay the same, so the QBuffer is still constructed inside the QBENCHMARK block, and the call to writeRtf sits inside it too. Each iteration makes a new buffer, opens it, constructs an RtfWriter, which includes taking the snapshot, writes, and destroys the objects. The one extra function call is negligible beside writing even the 10 KB post. In saveBytes the RTF is made before the timed block, and it stays there, so that benchmark still times only TextFile::writeBytes.

As an example, take the row "a post of 100 KB" in clone. Today clone_data calls sizes(), which adds the column bytes and three rows; the test then fetches 100000 and calls readPost(100000, &post). Under the new lines the inline clone_data calls the same sizes(), and readSizedPost(&post) fetches the same 100000 and makes the same call. The QBENCHMARK block then deletes a clone of the same document. A command line that selects a test and a row by name keeps working.

In keptSnapshot_data I build the common label once per place as key. For the middle place it is "1 MB: a key at the middle", and its row gets where 0.5 and take false. The second row uses key plus ", then the snapshot", which gives "1 MB: a key at the middle, then the snapshot" with 0.5 and true. Both strings match what the two separate format strings give now, and the rows still come in the order start, middle, end with the plain key first in each pair. I prefer this to an inner loop over take, which would need a conditional suffix to save one line.

One existing limit carries over. The QVERIFY in readPost returns only from readPost, so a post that cannot be read marks the test as failed but does not stop the benchmark body. readSizedPost adds one more call level and behaves the same way. Stopping the body would change what a failure does, which is a separate matter from this tidying.

There is no new behaviour that calls for a new test. The check that matters is to list the tests and data rows of the built benchmark before and after: the five size-driven tests should each show the three size rows, and keptSnapshot its six rows, with identical names. A single run of every benchmark then confirms that the fetches through readSizedPost find their column, since QFETCH aborts when the name or type does not match.

@@ -16,25 +16,6 @@
 
 #include <utility>
 
-class BenchDrafts : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void writePost_data();
-    void writePost();
-    void serialize_data();
-    void serialize();
-    void snapshot_data();
-    void snapshot();
-    void keptSnapshot_data();
-    void keptSnapshot();
-    void clone_data();
-    void clone();
-    void saveBytes_data();
-    void saveBytes();
-};
-
 static void sizes()
 {
     QTest::addColumn<qsizetype>("bytes");
@@ -49,17 +30,43 @@
     QVERIFY(reader.read(PostGenerator::rtf(bytes), post).ok);
 }
 
-void BenchDrafts::writePost_data()
+// The post of the size that the current row of sizes() gives.
+static void readSizedPost(QTextDocument *post)
 {
-    sizes();
+    QFETCH(qsizetype, bytes);
+    readPost(bytes, post);
 }
+
+// The RTF of the whole post into memory; `buffer` is not open yet.
+static bool writeRtf(const QTextDocument &post, QBuffer *buffer)
+{
+    return buffer->open(QIODevice::WriteOnly) && RtfWriter(post).write(buffer);
+}
+
+class BenchDrafts : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void writePost_data() { sizes(); }
+    void writePost();
+    void serialize_data() { sizes(); }
+    void serialize();
+    void snapshot_data() { sizes(); }
+    void snapshot();
+    void keptSnapshot_data();
+    void keptSnapshot();
+    void clone_data() { sizes(); }
+    void clone();
+    void saveBytes_data() { sizes(); }
+    void saveBytes();
+};
 
 // The whole write, until the file is on the disk (most of it on the worker).
 void BenchDrafts::writePost()
 {
-    QFETCH(qsizetype, bytes);
     QTextDocument post;
-    readPost(bytes, &post);
+    readSizedPost(&post);
     QTemporaryDir dir;
     DraftKeeper keeper(dir.filePath(QStringLiteral("drafts")));
     keeper.start();
@@ -72,37 +79,23 @@
     QVERIFY(written.size() > 0);
 }
 
-void BenchDrafts::serialize_data()
-{
-    sizes();
-}
-
 // The RTF of the post into memory, snapshot included.
 void BenchDrafts::serialize()
 {
-    QFETCH(qsizetype, bytes);
     QTextDocument post;
-    readPost(bytes, &post);
+    readSizedPost(&post);
     QBENCHMARK {
         QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        RtfWriter writer(post);
-        QVERIFY(writer.write(&buffer));
+        QVERIFY(writeRtf(post, &buffer));
     }
-}
-
-void BenchDrafts::snapshot_data()
-{
-    sizes();
 }
 
 // What the writer needs of the document, taken for another thread: the part a
 // draft write costs the GUI thread.
 void BenchDrafts::snapshot()
 {
-    QFETCH(qsizetype, bytes);
     QTextDocument post;
-    readPost(bytes, &post);
+    readSizedPost(&post);
     QBENCHMARK {
         const RtfWriter::Snapshot shot = RtfWriter::snapshot(post);
         QVERIFY(!shot.paragraphs.isEmpty());
@@ -114,9 +107,9 @@
     QTest::addColumn<double>("where"); // of the post's length
     QTest::addColumn<bool>("take");
     for (const auto &[place, where] : {std::pair{"start", 0.0}, std::pair{"middle", 0.5}, std::pair{"end", 1.0}}) {
-        QTest::newRow(qPrintable(QStringLiteral("1 MB: a key at the %1").arg(QLatin1String(place)))) << where << false;
-        QTest::newRow(qPrintable(QStringLiteral("1 MB: a key at the %1, then the snapshot").arg(QLatin1String(place))))
-            << where << true;
+        const QString key = QStringLiteral("1 MB: a key at the %1").arg(QLatin1String(place));
+        QTest::newRow(qPrintable(key)) << where << false;
+        QTest::newRow(qPrintable(key + QStringLiteral(", then the snapshot"))) << where << true;
     }
 }
 
@@ -144,36 +137,23 @@
     QVERIFY(!take || !kept.lastTakeWasWhole());
 }
 
-void BenchDrafts::clone_data()
-{
-    sizes();
-}
-
 // A copy of the document, another way to hand it to another thread.
 void BenchDrafts::clone()
 {
-    QFETCH(qsizetype, bytes);
     QTextDocument post;
-    readPost(bytes, &post);
+    readSizedPost(&post);
     QBENCHMARK {
         delete post.clone();
     }
 }
 
-void BenchDrafts::saveBytes_data()
-{
-    sizes();
-}
-
 // The crash-safe write of bytes already made: the part that waits on the disk.
 void BenchDrafts::saveBytes()
 {
-    QFETCH(qsizetype, bytes);
     QTextDocument post;
-    readPost(bytes, &post);
+    readSizedPost(&post);
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(RtfWriter(post).write(&buffer));
+    QVERIFY(writeRtf(post, &buffer));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("post.rtf"));
     QBENCHMARK {
